Loading effects checks a name against a table in two places, for shapes and for emitter settings, and each spells out the same search and DataError. State that rule once, so the two checks cannot drift apart. Loaded results and error texts must stay the same.

ShapeOf and the field loop in EffectPresets::Load do the same job on different tables. Each calls find on a map keyed by string, compares the iterator with end(), throws a DataError made of the node's Describe() plus a fixed explanation, and otherwise uses the iterator's second. Load is also wordier than it needs to be: it calls Readers() twice and indexes effect[field] once for the error and again for the reader.

I put the rule into one small template, Entry, which takes the table, the key, the node to blame and the explanation. It has to be a template because one map holds ParticleSystem::Shape values and the other holds Reader functions. Using map::at instead would be shorter, but a miss would then throw std::out_of_range, which names neither the file nor the field. Returning a pointer that may be null would leave the throw repeated at both call sites. Entry returns a reference into the table, which is safe here: shapes is static, ShapeOf copies the value out, and Load calls the reader at once. The tables stay where they are, and so do the two explanations, since these are what differs.

With "shape": "cone", the present code misses in shapes and throws Describe() followed by ": a shape is Sphere, Hemisphere, Cone or Circle". Entry adds the ": " itself, so the text comes out identical. With "Cone", both versions return Shape::Cone. A misspelt field such as "durration" still ends the load with ": not an emitter setting" after the description of that field's node. A shape that is not a string still fails in AsString() before any search.

In Load I hold the field's node in a local, value, so that the error and the reader work from the same node. The comment about unknown fields stays true and stays beside the lookup. A test should pin down the full message for one unknown shape and one unknown field, because the separator now comes from Entry.

@@ -34,15 +34,23 @@
 Vector2 Range(const DataNode& n) { return n.AsVector2(); }
 Color Tint(const DataNode& n) { return n.AsColor(); }
 
+// What `table` holds under `key`. A key it lacks is a DataError that describes `node` and then
+// gives `problem`.
+template <class T>
+const T& Entry(const std::map<std::string, T>& table, const std::string& key, const DataNode& node,
+               const std::string& problem) {
+  const auto it = table.find(key);
+  if (it == table.end()) throw DataError(node.Describe() + ": " + problem);
+  return it->second;
+}
+
 // Names match exactly, capitals included, so "cone" is refused while "Cone" is accepted.
 ParticleSystem::Shape ShapeOf(const DataNode& n) {
   static const std::map<std::string, ParticleSystem::Shape> shapes = {{"Sphere", ParticleSystem::Shape::Sphere},
                                                                       {"Hemisphere", ParticleSystem::Shape::Hemisphere},
                                                                       {"Cone", ParticleSystem::Shape::Cone},
                                                                       {"Circle", ParticleSystem::Shape::Circle}};
-  const auto it = shapes.find(n.AsString());
-  if (it == shapes.end()) throw DataError(n.Describe() + ": a shape is Sphere, Hemisphere, Cone or Circle");
-  return it->second;
+  return Entry(shapes, n.AsString(), n, "a shape is Sphere, Hemisphere, Cone or Circle");
 }
 
 std::vector<ParticleSystem::Burst> Bursts(const DataNode& n) {
@@ -114,11 +122,11 @@
     // exists: Apply accepts it and performs just the resets.
     std::vector<Setting>& settings = out.effects[name];
     for (const std::string& field : effect.Keys()) {
-      const auto reader = Readers().find(field);
+      const DataNode value = effect[field];
       // An unknown field stops the whole load, so a misspelt setting cannot pass unnoticed, and no
       // partly filled set is returned.
-      if (reader == Readers().end()) throw DataError(effect[field].Describe() + ": not an emitter setting");
-      settings.push_back(reader->second(effect[field]));
+      const Reader& reader = Entry(Readers(), field, value, "not an emitter setting");
+      settings.push_back(reader(value));
     }
   }
   return out;
